On Windows, a file or folder whose name holds half a surrogate pair cannot be copied. NTFS accepts such names, but the conversion to the engine's byte form replaces the lone half with a substitute character. The path rebuilt from those bytes then names nothing on the disk, and two different entries can end up with the same name in a listing. Such a name should survive the conversion in both directions, so that the entry can be reached and copied under its own name. Names that are valid text must keep the bytes and the text they have today.

Windows stores file names as sequences of 16-bit units and does not check that surrogates come in pairs. A name such as `a`, 0xD800, `.txt` is therefore legal on disk, although it is not valid UTF-16. The engine holds names as `Path`, a byte array, so each name is converted when it is listed and converted back when it is used.

The damage starts in `FolderReader::State::add`. It builds `name` from `data.cFileName`, which keeps the units as they are, and then computes `bytes` with `name.toUtf8()`. UTF-8 has no encoding for a lone surrogate, so Qt writes a question mark instead. From then on, the listing holds a name that the folder does not contain.

The way back cannot repair this. `wide` calls `QString::fromUtf8(path)` and adds the long-path prefix, so for the example name in `C:/s` it asks the system for `\\?\C:\s\a?.txt`. A question mark is not allowed in a Windows file name, so every call on that path fails. A second file named `a`, 0xD801, `.txt` gets exactly the same bytes, so the two entries can no longer be told apart either.

The conversions in `toNative` and `fromNative` lose the same information. `toNative` ends in `toUtf8()`, and `fromNative` is a plain `QString::fromUtf8`. Mending only the listing would leave a name that reaches the engine through text, or leaves it as text, broken in the old way. All four conversions have to agree on one encoding.

The encoding I choose is the usual generalisation of UTF-8. A lone surrogate is written by the same three-byte rule as any other unit from U+0800 up. 0xD800 becomes ED A0 80 and 0xDC00 becomes ED B0 80. Strict UTF-8 forbids these sequences, so no valid name can already use them, and there is no collision with existing names.

I consider two alternatives. Changing `Path` to hold UTF-16 on Windows would remove the conversion, but `Path` is declared for all platforms and the whole engine uses it as bytes. An escape made of ordinary characters, such as a percent sign with hex digits, could be mistaken for a real name that contains the same characters. The three-byte form avoids both problems and stays inside this file.

Encoding goes into `bytesOf`. It walks the text and skips both halves whenever a high surrogate is followed by a low one, so proper pairs stay inside a stretch that is handed to `toUtf8()` whole. Only a lone unit cuts the text: the stretch before it is converted by Qt, and then the three bytes are appended. For text without a lone surrogate, the result is a single `toUtf8()` of the whole string, which is what the code produces today.

Decoding goes into `textOf`, with a small search function, `surrogateAt`, to find the encoded units. The lead byte 0xED alone is not enough to recognise one, because it also begins the ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables. For example, U+D55C is ED 95 9C. The second byte tells them apart: it is 0x80 to 0x9F for those characters and 0xA0 to 0xBF for a surrogate. The search also requires a third byte that is a continuation byte, so a truncated sequence at the end is still left to Qt as it is now.

One detail of `QString::fromUtf8` matters when the bytes are decoded in pieces: it treats a leading U+FEFF as a byte order mark and drops it. A name in which U+FEFF follows a lone surrogate would lose that character if the following stretch were decoded on its own. I therefore decode each such stretch with a one-byte stand-in at its front, and then overwrite the resulting first character with the surrogate. The stretch before the first surrogate is decoded directly, as the whole string is today.

With these functions, the example name becomes the eight bytes 61 ED A0 80 2E 74 78 74, where it is `a?.txt` today. `wide` turns them back into the six original units behind the prefix, so the system finds the file. The 0xD801 sibling gets ED A0 81 in the middle, so it stays distinct. By contrast, a name containing the pair 0xD83D 0xDE00 gives F0 9F 98 80 both before and after, because the pair is never split.

In `wide`, only the source of the text changes; the separator conversion and the prefix handling keep working on a `QString`. In `add`, the comparison with `.` and `..` and the hidden check run on `name` and on the attributes before any bytes are made, so they are unaffected. The link test next to the conversion reads only the attributes and the reparse tag.

Callers notice a difference only for these names. `fromNative` returns text with an unpaired surrogate where it would otherwise return a substitute, and the processor uses `fromNative` for the name it shows. A display will probably draw a replacement glyph there, which is no worse than a question mark. Returning the real unit also means that text passed back through `toNative` yields the same bytes again. `temporaryName` promises never to cut inside a character. It probably recognises characters by their continuation bytes, in which case the three-byte form is safe there too, but I still have to check that.

The opening comment of the file describes how this platform differs, so the naming rule belongs there. Without it, a maintainer who finds bytes that strict UTF-8 rejects would take them for corruption. The platform-neutral header describes Windows names as UTF-8, which remains exactly right for any name that is valid text.

A test should round-trip text through `toNative` and `fromNative` with a lone high surrogate, a lone low one, two high ones in a row, one at the very end, and one followed by U+FEFF. It should also pin the bytes of plain ASCII, U+D55C and a proper pair, so that valid names are shown not to move. On Windows itself, a folder holding the 0xD800 and 0xD801 files should list two different names, and `status` should report that each of them exists.

@@ -13,13 +13,54 @@
 // folders above it from being deleted or renamed under the job. There are no unnamed files and no
 // holes to skip: the copy is always a named temporary file.
 //
+// Names are UTF-16 to the system and UTF-8 to the engine. The system does not ask that surrogates
+// come in pairs, and strict UTF-8 has no form for one that stands alone: it is written in three
+// bytes, by the rule for its neighbours in the code, so that the name can be given back to the
+// system as it was. Names that are valid text are plain UTF-8.
+//
 // Links are what the system marks as reparse points of the link kinds (symbolic links and
 // junctions); a shell shortcut (.lnk) is an ordinary file and is copied as one.
 namespace NativeFs {
 
+namespace {
+
+// Where the next surrogate standing alone is encoded, looking from at on; -1 when there is none.
+// 0xED leads ordinary characters too (U+D000 to U+D7FF): the byte after it tells them apart.
+qsizetype surrogateAt(const Path &bytes, qsizetype at)
+{
+    for (at = bytes.indexOf('\xED', at); at >= 0; at = bytes.indexOf('\xED', at + 1)) {
+        if (at + 2 < bytes.size() && (quint8(bytes.at(at + 1)) & 0xE0) == 0xA0 &&
+            (quint8(bytes.at(at + 2)) & 0xC0) == 0x80)
+            return at;
+    }
+    return -1;
+}
+
+// The text of a name or path, surrogates standing alone included: the reverse of bytesOf().
+QString textOf(const Path &bytes)
+{
+    qsizetype at = surrogateAt(bytes, 0);
+    QString text = QString::fromUtf8(at < 0 ? bytes : bytes.left(at));
+    while (at >= 0) {
+        const ushort unit = ushort(0xD000 | ((quint8(bytes.at(at + 1)) & 0x3F) << 6) |
+                                   (quint8(bytes.at(at + 2)) & 0x3F));
+        const qsizetype next = surrogateAt(bytes, at + 3);
+        Path rest = bytes.mid(at + 3, next < 0 ? -1 : next - at - 3);
+        // The '?' holds the surrogate's place. Without it, a U+FEFF that comes next would be
+        // taken for a byte order mark and dropped.
+        QString piece = QString::fromUtf8(rest.prepend('?'));
+        piece[0] = QChar(unit);
+        text += piece;
+        at = next;
+    }
+    return text;
+}
+
+} // namespace
+
 QString wide(const Path &path)
 {
-    QString text = QDir::toNativeSeparators(QString::fromUtf8(path));
+    QString text = QDir::toNativeSeparators(textOf(path));
     if (text.startsWith(QLatin1String("\\\\?\\")))
         return text;
     if (text.startsWith(QLatin1String("\\\\")))
@@ -130,6 +171,31 @@
     return status;
 }
 
+// The engine's bytes for a name or path: UTF-8, with a surrogate that stands alone in three bytes
+// of its own, where toUtf8() would put a question mark.
+Path bytesOf(const QString &text)
+{
+    Path bytes;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at; // a proper pair: toUtf8() encodes it
+            continue;
+        }
+        const ushort code = unit.unicode();
+        bytes += text.mid(from, at - from).toUtf8();
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+        bytes += char(0x80 | (code & 0x3F));
+        from = at + 1;
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
+
 // What a name leads to, through any link in its place.
 bool followedInfo(const QString &path, BY_HANDLE_FILE_INFORMATION *info)
 {
@@ -146,12 +212,12 @@
 
 Path toNative(const QString &path)
 {
-    return QDir::fromNativeSeparators(path).toUtf8();
+    return bytesOf(QDir::fromNativeSeparators(path));
 }
 
 QString fromNative(const Path &path)
 {
-    return QString::fromUtf8(path);
+    return textOf(path);
 }
 
 QString errorText(const SystemError &error)
@@ -522,7 +588,7 @@
     const DWORD attributes = data.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_HIDDEN) && hidden == HiddenEntries::Skip)
         return;
-    const QByteArray bytes = name.toUtf8();
+    const QByteArray bytes = bytesOf(name);
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(data.dwReserved0);
     EntryKind kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
     SystemError reason;
